A program started through `ProcessHandle` that is an executable shell script with no `#!` line never runs: the child ends with status 127. The same file works when typed at a shell prompt, so the launcher refuses scripts that users reasonably expect it to start.

Such a script should run under `/bin/sh` once the held child is resumed, with its own path as `$0` and the arguments it was given, and its exit status should be the one reported. A file that is empty, unreadable or evidently binary, such as a program built for another machine, should still end with 127.

The held child waits for its go byte and then makes a single call, `execve(plan.path, plan.argv, plan.envp)`. If that call returns, whatever the cause, the child goes straight to `_exit(127)`. The value of `errno` is not looked at, so a missing file and a file the kernel does not recognise as a program end in the same way.

For a script without a `#!` line the kernel returns `ENOEXEC`. Shells, and the `execvp` family in the C library, take that error as a hint that the file may be a shell script, and they start the shell on it. `execve` is the bare system call and has no such fallback. That is the whole cause: the file has its execute permission and is a working script, but nobody hands it to an interpreter.

Take a file `/opt/tools/run` that contains only `exit 7`, started with the arguments `run`, `-v` and `in.dat`. At present `execve` fails with `ENOEXEC`, the child exits, and the handle's `Exit()` gives code 127. With the fallback, the child calls `execve` on `/bin/sh` with the vector `/bin/sh`, `--`, `/opt/tools/run`, `-v`, `in.dat` and a null pointer. The script sees `/opt/tools/run` as `$0` and `-v` as `$1`, and the reported code is 7.

Calling `execvp` in the child would be the shortest route, but it does not fit here. It searches `PATH` for a name that contains no slash, which would change what a bare name means today. It is also not on the list of async-signal-safe functions, and the comment above `ChildPlan` promises that only such calls run after `fork`. So I keep `execve` and build the second argument vector in the parent, beside the first one, where allocating memory is still allowed.

I also considered inspecting the file in `StartHeld`, before `fork`, and choosing the shell there. The child may be held for some time, though, and the file can be replaced in the meantime. It would also mean guessing what the kernel accepts, including formats registered on one particular machine. Letting the kernel try first and reacting to `ENOEXEC` alone is more accurate, and a program that starts normally pays nothing extra at the moment it is resumed.

`ENOEXEC` is also the answer for a real binary built for another processor. Passing that to the shell would give a confusing syntax error, or run stray bytes as commands. The child therefore reads up to 256 bytes from the start of the file and refuses if a NUL byte comes before the first newline. A 64-bit little-endian ELF file typically begins with the bytes 7f 45 4c 46 02 01 01 00. The NUL at index 7 is met before any newline, `LooksLikeScript` returns false, and the child still exits with 127.

This check is a heuristic and I want to keep it that modest. When the first line is longer than 256 bytes, only those bytes are judged. A script with binary data after its first line, such as a self-extracting archive, is accepted because the scan stops at the newline. An empty file stays a failure: the shell would run it and report success, but an empty program is more likely a broken installation, and 127 is what it gives now. A file that cannot be opened for reading fails as well, since the shell could not read it either.

Other `execve` errors keep their present outcome. A missing file, a missing execute permission, or a `#!` line naming an interpreter that does not exist produce something other than `ENOEXEC`, so the shell is not tried and the status is 127. If `/bin/sh` itself cannot be started, the second `execve` returns too and control reaches the same `_exit(127)`.

The argument vector needs some care. `args[0]` is the name the program would have had as `argv[0]`, and it has no place in the shell's command line, because the shell takes `$0` from the script path. The copy therefore starts at index 1, which is safe because `StartHeld` is documented as needing a non-empty `args`. I put `--` before the path so that a relative path beginning with a dash is not parsed as a shell option. The vector has `args.size() + 3` entries: three in front, the arguments after the first, and the null pointer. Its pointers refer to `path` and `args`, which both live until `StartHeld` returns, and the child has its own copy of that memory after `fork`.

The new check has to read a file and cope with `EINTR`, which the wait for the go byte already does with a small loop. I move that loop into `ReadRetrying` and use it in both places. The behaviour of the wait does not change: it retries on `EINTR`, and any result other than one byte still means `_exit(127)`. The script is opened with `O_CLOEXEC` and closed before the shell starts, so the program gets no extra descriptor. `open`, `read` and `close` are all async-signal-safe.

Replacing the process image with the shell keeps the process id, the session and the pidfd, so signalling and reaping need no attention. The launcher passes its own `command->path` and `command->args` to `StartHeld`, and neither the signature nor the meaning of a successful start changes. What a caller can notice is that a script which used to end with 127 now runs and reports its own status.

A test should write an executable file without a `#!` line that checks `$0` and its arguments and exits with a distinctive status such as 7, then resume it, wait, and compare `Exit()->code`. A second test should use an executable file that begins with the ELF bytes above and expect 127, and a third an empty executable file, also with 127. A script named with a leading dash and started by its relative path would pin down the `--`.

@@ -1,5 +1,6 @@
 #include "platform/process_handle.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -146,10 +147,14 @@
 
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls run.
 struct ChildPlan {
   const char* path;
   char* const* argv;
+  char* const* shellArgv;  // for kShell, when the kernel does not know the file's format
   char* const* envp;
   int waitFd;
   int maxFd;
@@ -161,6 +166,47 @@
   if (first > last) return;
   if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
   for (int fd = first; fd <= std::min(last, maxFd); ++fd) ::close(fd);
+}
+
+// The arguments with which kShell runs the script at `path`. The script sees the path as $0, so
+// args[0] is left out. Points into both parameters, which must outlive the result.
+std::vector<char*> ShellArgv(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 3);
+  argv.push_back(const_cast<char*>(kShell));
+  // A relative path may start with a dash: it is no option of the shell.
+  argv.push_back(const_cast<char*>("--"));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (size_t i = 1; i < args.size(); ++i) {
+    argv.push_back(const_cast<char*>(args[i].c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads once, again when a signal interrupts it. Async-signal-safe.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a file of no format known to the kernel can be a shell script: readable, not empty,
+// and without a NUL byte in its first line, as far as its first bytes tell. A program built for
+// another machine has one in its header. Async-signal-safe.
+bool LooksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ReadRetrying(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
 }
 
 [[noreturn]] void RunHeldChild(const ChildPlan& plan) {
@@ -175,12 +221,14 @@
   // Held until the go byte. End of file means the launcher went away before the delay was up:
   // the program is not started at all.
   char go = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(plan.waitFd, &go, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadRetrying(plan.waitFd, &go, 1);
   if (n != 1) ::_exit(127);
   ::execve(plan.path, plan.argv, plan.envp);
+  // Only reached when that failed. A script without a "#!" line is run by the shell, as it is
+  // when started from a shell prompt.
+  if (errno == ENOEXEC && LooksLikeScript(plan.path)) {
+    ::execve(kShell, plan.shellArgv, plan.envp);
+  }
   ::_exit(127);
 }
 
@@ -200,6 +248,8 @@
   argv.reserve(args.size() + 1);
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Built now, needed or not: the child cannot allocate.
+  const std::vector<char*> shellArgv = ShellArgv(path, args);
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
@@ -207,6 +257,7 @@
   ChildPlan plan{};
   plan.path = path.c_str();
   plan.argv = argv.data();
+  plan.shellArgv = shellArgv.data();
   plan.envp = environ;
   plan.waitFd = pair[1];
   const long openMax = ::sysconf(_SC_OPEN_MAX);
